The MP3 input tests can pass on a bad decode. A NaN in the output counts as no difference, a failed comparison does not say where the audio goes wrong, and the stream with garbage in its middle is judged by its length alone, so silence of the right length would do. Please make these comparisons strict and their failures informative. The tests should also cover each tag type wrapped around a cut stream by itself, a stream carrying all of them at once, tagged streams from the encoder tool, and the audio that a silent run writes.

The comparisons in these tests rest on two separate checks: one that the decoded and reference vectors have the same size, and one that `maxDifference` stays below 1e-6. The second check has a hole. `maxDifference` folds each distance in with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless the first is less than the second. When the distance is NaN, that comparison is false, so `d` is kept and the NaN disappears.

With concrete values, take a reference of 0.25 and 0.5 and a decode of NaN and 0.5. The sizes are equal. The first distance is NaN, so `d` stays 0, and the second distance is 0. The result is 0, `EXPECT_LT` is satisfied, and a decode with a broken sample passes. For a decoder test this matters, because a NaN is one of the values that faulty float arithmetic produces.

The cure is to turn the question around. Instead of looking for the largest distance, I ask of each sample whether its distance is below 1e-6, and I count every sample for which the answer is not yes. A NaN compares false with everything, so it lands among the samples that are off. For the same two samples, one is counted as off, the first at index 0. The tolerance stays a strict 1e-6, so a finite decode that meets the present limit still meets the new one.

I considered keeping `maxDifference` and adding an `std::isnan` test inside it. That would close the hole, but the failure text would still be only one number next to a limit, and the size check would still have to be repeated beside every use. A function that returns `testing::AssertionResult` answers both halves at once and can say what went wrong. It reports both lengths, how many of the common samples are off, the index of the first one, and the two values there. That separates a shifted stream, which is off almost from the start, from a stream that is damaged only near its end.

Lengths need the same care. `sameAudio` walks only the common part, as `maxDifference` does, but it succeeds only when the two sizes are equal as well. If three samples are decoded against a reference of four and the common three agree, no sample is off and the result is still a failure that states 3 and 4. Two empty vectors would count as the same, so the tests have to make sure that the side they compare against is not empty.

`floats` has a smaller gap of the same sort. It divides the byte count by 4 and copies that many whole floats, so a file of 10 bytes gives two samples and the last two bytes vanish without a word. Both tools are asked for raw 32-bit floats, so a remainder means that the output was broken off. I add an expectation that the remainder is zero and leave the conversion itself as it is.

The damaged stream is the weakest case. Its comment says that the frames after the garbage still play, but the only check is that the two lengths lie within 2 * 2 * 1152, which is 4608 samples. A decoder that writes zeros for the whole file, or from the garbage on, would pass. Exact equality over the whole stream is too much to ask, since the existing tolerance already admits that the two decoders may resume at different frames. So I check the two ends separately.

At the front, nothing has gone wrong yet. The garbage starts after 20000 bytes. Layer III at 44100 Hz tops out at 320 kbit/s, or 40000 bytes per second, so those bytes last at least about half a second. A quarter of a second, which is 22050 interleaved samples, therefore ends well before the garbage, even after the encoder's delay has been taken off. Over that stretch the decode has to match the reference sample for sample, just as the cut streams do.

At the back, I compare loudness instead of samples. The mean square of the last second has to be more than half of the reference's mean square there. A shift of a frame or two hardly changes that figure for a sustained tone, whereas silence gives 0 and fails. I use a mean square and not a peak because a NaN carries through a sum and makes the final comparison false, so this check does not bring back the hole that I am closing. Before slicing, both decodes must be longer than four seconds. That also rules out the case where both decoders stop at the garbage and merely agree on a short length.

The table of wrapped streams mostly combines tags: an APEv2 tag with a Lyrics3 tag, or those two with an ID3v1 tag. When such a case fails, it does not show which tag is to blame. I add one case for each tag alone, ID3v2, ID3v1, APEv2 and Lyrics3, and one with all four around the same audio. The reference stays the decode of the bare cut stream. That is important, because the stream ends in the middle of a frame, and a decoder that reads tag bytes as the rest of that frame would produce audio that is not there.

The ID3v2 bytes are at present a local constant inside the first test. The third test needs them too, so they become a function like the other tag builders, and a second small function puts all four tags around a given stream. The junk case that starts with an ID3v2 tag uses the same bytes as before.

The third test covers constant and variable bit rates and both stereo and mono, but only bare. Recognising a tag should not depend on which frames lie next to it, so I decode each cut stream a second time with all the tags and hold it to the same reference. I leave leading junk out of this test. Finding the first frame behind junk is a separate matter, and the first test already covers it.

The message test checks that `--silent` exits with 0 and prints nothing, but it never looks at `silent.wav`. An empty or wrong file would go unnoticed. I keep the samples from the ordinary run, require that there are some, and compare the silent run's file with them. For this, the conversion through ffmpeg moves out of `lorvDecode` into a function that takes the name of a WAV file. `lorvDecode` calls it with the name it has just written, so what it returns is the same. The raw file is now called after the WAV file, and these tests probably read it nowhere else.

None of this asks the program for new behaviour. The new cases are parts or combinations of tags that the present cases already expect to be skipped, and the new checks state what the comments already claim. The one thing I would still confirm on a real run is the four-second floor for the damaged stream, which relies on both decoders finding the next frame after 700 bytes of garbage. The present length check and its comment already suggest that they do.

@@ -55,6 +55,18 @@
     return tag + '\xFF';
 }
 
+// An ID3v2.3 tag: its header and ten bytes of padding.
+std::string id3v2Tag()
+{
+    return std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+}
+
+// The stream with an ID3v2 tag in front and the three other tags behind it.
+std::string inEveryTag(const std::string& stream)
+{
+    return id3v2Tag() + stream + lyrics3v2Tag() + apeTag() + id3v1Tag();
+}
+
 // A VBR MP3 with a Xing header and an encoder delay/padding extension, as the encoder library
 // writes it (about 5 s, so the Xing header counts far more frames than the cut files hold).
 std::string encodedMp3(const ScratchDir& dir)
@@ -66,6 +78,7 @@
 
 std::vector<float> floats(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the last sample is broken off";
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
@@ -76,6 +89,14 @@
     Result r = runShell(dir, "mpg123 -q -e f32 -s " + name + " > " + name + ".ref");
     EXPECT_EQ(r.code, 0) << r.err;
     return floats(readText(dir.path() / (name + ".ref")));
+}
+
+// The samples of a WAV file that the program wrote.
+std::vector<float> wavSamples(const ScratchDir& dir, const std::string& wav)
+{
+    Result c = runShell(dir, "ffmpeg -v error -y -i " + wav + " -f f32le " + wav + ".f32");
+    EXPECT_EQ(c.code, 0) << c.err;
+    return floats(readText(dir.path() / (wav + ".f32")));
 }
 
 std::vector<float> lorvDecode(const ScratchDir& dir, const std::string& name, Result* run = nullptr)
@@ -84,17 +105,39 @@
     EXPECT_EQ(r.code, 0) << r.err;
     if (run)
         *run = r;
-    Result c = runShell(dir, "ffmpeg -v error -y -i " + name + ".wav -f f32le " + name + ".f32");
-    EXPECT_EQ(c.code, 0) << c.err;
-    return floats(readText(dir.path() / (name + ".f32")));
-}
-
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float d = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+    return wavSamples(dir, name + ".wav");
+}
+
+// Whether decoded holds the samples of reference, each within 1e-6, and neither more nor fewer.
+// A failure tells both lengths, how many samples are off and where the first of them is.
+testing::AssertionResult sameAudio(const std::vector<float>& decoded, const std::vector<float>& reference)
+{
+    const size_t common = std::min(decoded.size(), reference.size());
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Asked this way round, a NaN is off too: it compares false with everything.
+        if (std::abs(decoded[i] - reference[i]) < 1e-6f)
+            continue;
+        if (off++ == 0)
+            first = i;
+    }
+    if (off == 0 && decoded.size() == reference.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " samples decoded, " << reference.size() << " in the reference";
+    if (off > 0)
+        failure << "; " << off << " of the first " << common << " are off, starting at sample " << first
+                << ": " << decoded[first] << " instead of " << reference[first];
+    return failure;
+}
+
+// The mean square of the samples from begin to the end; NaN when one of them is.
+double meanSquare(const std::vector<float>& samples, size_t begin)
+{
+    double sum = 0;
+    for (size_t i = begin; i < samples.size(); ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum / double(samples.size() - begin);
 }
 
 } // namespace
@@ -111,17 +154,22 @@
     const std::vector<float> reference = mpg123Decode(dir, "cut.mp3");
     ASSERT_GT(reference.size(), 2u * 44100);
 
-    const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"bare", cut},
+        // Each tag alone, so that a failure names the one to blame; then all of them.
+        {"id3v2", id3v2Tag() + cut},
+        {"id3v1", cut + id3v1Tag()},
+        {"ape", cut + apeTag()},
+        {"lyrics", cut + lyrics3v2Tag()},
+        {"every-tag", inEveryTag(cut)},
         {"ape-lyrics", cut + apeTag() + lyrics3v2Tag()},
         {"lyrics-ape-id3v1", cut + lyrics3v2Tag() + apeTag() + id3v1Tag()},
         {"ape-in-front", apeTag() + cut + id3v1Tag()},
         // Padding outside the ID3v2 tag's stated size, and plain junk: players skip both.
-        {"junk-after-id3v2", id3v2 + std::string(300, '\0') + cut + apeTag()},
+        {"junk-after-id3v2", id3v2Tag() + std::string(300, '\0') + cut + apeTag()},
         {"junk-in-front", std::string(517, '\x11') + cut},
     };
     for (const Case& c : cases) {
@@ -130,8 +178,7 @@
         writeFile(dir, name, c.bytes);
         const std::vector<float> decoded = lorvDecode(dir, name);
         // The encoder's delay comes off the front; its padding belongs to the lost end and stays.
-        EXPECT_EQ(decoded.size(), reference.size());
-        EXPECT_LT(maxDifference(decoded, reference), 1e-6f);
+        EXPECT_TRUE(sameAudio(decoded, reference));
     }
 
     // Garbage in the middle of the stream is passed over; the frames after it still play.
@@ -139,6 +186,19 @@
     const std::vector<float> damaged = lorvDecode(dir, "damaged.mp3");
     const std::vector<float> damagedReference = mpg123Decode(dir, "damaged.mp3");
     EXPECT_NEAR(double(damaged.size()), double(damagedReference.size()), 2 * 2 * 1152.0);
+    // Silence can have the right length too, so both ends are looked at.
+    const size_t second = 2 * 44100;
+    ASSERT_GT(damaged.size(), 4 * second);
+    ASSERT_GT(damagedReference.size(), 4 * second);
+    // The 20000 bytes before the garbage last about half a second even at 320 kbit/s, the
+    // highest rate: the first quarter of a second is untouched.
+    const auto front = [&](const std::vector<float>& samples) {
+        return std::vector<float>(samples.begin(), samples.begin() + second / 4);
+    };
+    EXPECT_TRUE(sameAudio(front(damaged), front(damagedReference)));
+    // Behind the garbage the decoders may resume a frame apart: the last second is as loud.
+    EXPECT_GT(meanSquare(damaged, damaged.size() - second),
+              0.5 * meanSquare(damagedReference, damagedReference.size() - second));
 }
 
 TEST(Mp3Input, DecoderLibraryWarningsStayOffTheConsoleAndTheCutIsLogged)
@@ -152,7 +212,8 @@
     writeFile(dir, "stub.mp3", whole.substr(0, 1000) + apeTag());
 
     Result r;
-    lorvDecode(dir, "cut.mp3", &r);
+    const std::vector<float> decoded = lorvDecode(dir, "cut.mp3", &r);
+    ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(r.err.find("Xing stream size"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("WARNING: cut.mp3: the MP3 stream holds "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frames its Xing header announces"), std::string::npos) << r.err;
@@ -160,6 +221,8 @@
     Result silent = runLorv(dir, "--silent -D cut.mp3 -o silent.wav");
     EXPECT_EQ(silent.code, 0);
     EXPECT_EQ(silent.err, "");
+    // Only the messages go; the audio is the same.
+    EXPECT_TRUE(sameAudio(wavSamples(dir, "silent.wav"), decoded));
 
     for (const char* options : {"-D", "--silent -D"}) {
         SCOPED_TRACE(options);
@@ -182,11 +245,13 @@
         SCOPED_TRACE(options);
         ASSERT_EQ(runShell(dir, std::string("lame --silent ") + options + " whole.mp3").code, 0);
         const std::string whole = readText(dir.path() / "whole.mp3");
-        writeFile(dir, "cut.mp3", whole.substr(0, whole.size() / 3 + 1));
+        const std::string cut = whole.substr(0, whole.size() / 3 + 1);
+        writeFile(dir, "cut.mp3", cut);
+        writeFile(dir, "tagged.mp3", inEveryTag(cut));
         const std::vector<float> reference = mpg123Decode(dir, "cut.mp3");
-        const std::vector<float> decoded = lorvDecode(dir, "cut.mp3");
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(decoded.size(), reference.size());
-        EXPECT_LT(maxDifference(decoded, reference), 1e-6f);
-    }
-}
+        EXPECT_TRUE(sameAudio(lorvDecode(dir, "cut.mp3"), reference));
+        // The tags add no audio, whatever frames they stand next to.
+        EXPECT_TRUE(sameAudio(lorvDecode(dir, "tagged.mp3"), reference));
+    }
+}
